When the real-input test that opens a filter's Change dialog by Enter and by the menu keys times out in its loop, the messages for the click and for the dialog say little. "the click arrived" reads as the opposite of what happened, and "no dialog opened" is printed even if a dialog did open. These two failures should say what went wrong and where the program had its input.

The loop makes two waits around opener.open(). The first waits up to 10000 ms for QApplication::focusWidget() to become filters, and its failure text is "the click arrived", which states the expectation and reads as if the click had worked. The second waits up to 20000 ms for played && !QApplication::activeModalWidget(), and its failure text is always "no dialog opened". That condition has two halves, so the text is wrong when played is already true and a modal widget is still active. Neither message says which window or widget had the input, which is the first thing to know when clicks and keys go through a real X server.

I want the failure text to carry the state that Qt already knows: the active window, the focus widget, the active popup and the active modal widget. A small fixture member, InputState(), builds that as one string. The tree, the property list and the filter list are all QTreeWidget pointers, so a class name alone would not tell them apart. InputState() therefore compares the pointer with main_ and its three views first and gives those fixed names. Any other widget is described by its class name, followed by its object name and window title when they are not empty, and a null pointer becomes "none". The main window's class name would be a poor label too, so it also gets a fixed name.

I considered writing the state inline in both messages, but the same four queries would then stand twice. I also considered splitting the second wait into one for played and one for the modal widget. That would change how the time limit applies, while a choice on played in the message separates the two cases without touching the condition. The conditions and limits stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed text only when the assertion fails, so the state is read just after the wait gives up.

Suppose the key is sent, no dialog appears, and the filter list keeps the focus in the active main window. The present text is "no dialog opened". The new text is "the dialog's steps did not run; active window: the main window, focus: the filter list, popup: none, modal dialog: none", which shows that the list had the focus and no popup was in the way. If played is true and a modal widget remains, the present text is still "no dialog opened", whereas the new one says that the steps ran but a modal dialog is still open, and then describes that widget.

The wording for played being false speaks of the dialog's steps, because a modal window could be open without the callback having run, and the modal entry then shows it. A popup left open by the opener is probably the other useful case, and the popup entry covers it. InputState() dereferences main_, which is safe here because the loop already uses main_ for input_.Focus. No new check is needed: the two existing assertions still pin the behaviour, and only their explanations become more precise.

@@ -72,6 +72,25 @@
     for (QLineEdit* editor : list->viewport()->findChildren<QLineEdit*>())
       if (editor->isVisible()) return true;
     return false;
+  }
+  // Where the program has the user's input, for the message of a wait that failed: the active window, the
+  // widget with the focus, and the popup and the modal dialog open over them.
+  std::string InputState() const {
+    const auto describe = [this](const QWidget* widget) -> std::string {
+      if (!widget) return "none";
+      if (widget == main_.get()) return "the main window";
+      if (widget == main_->Tree()) return "the template tree";
+      if (widget == main_->PropertyList()) return "the property list";
+      if (widget == main_->FilterList()) return "the filter list";
+      std::string text = widget->metaObject()->className();
+      if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+      if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle().toStdString() + "\"";
+      return text;
+    };
+    return "active window: " + describe(QApplication::activeWindow()) +
+           ", focus: " + describe(QApplication::focusWidget()) +
+           ", popup: " + describe(QApplication::activePopupWidget()) +
+           ", modal dialog: " + describe(QApplication::activeModalWidget());
   }
   // The middle of a cell, in the list's viewport.
   static QPoint CentreOfCell(QTreeWidget* list, int row, int column) {
@@ -180,10 +199,13 @@
       drive::Click(dialog, "btnOK");
     });
     input_.Click(filters->viewport(), cell);  // on the selected row: its edit is due after the double-click time
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == filters; }, 10000)) << "the click arrived";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == filters; }, 10000))
+        << "the click did not give the filter list the focus; " << InputState();
     opener.open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return played && !QApplication::activeModalWidget(); }, 20000))
-        << "no dialog opened";
+        << (played ? "the dialog's steps ran, but a modal dialog is still open; "
+                   : "the dialog's steps did not run; ")
+        << InputState();
     EXPECT_TRUE(QTest::qWaitFor([&] { return filters->topLevelItem(0)->text(0) == opener.property; }, 5000))
         << "the list still shows " << filters->topLevelItem(0)->text(0).toStdString();
     QTest::qWait(doubleClickMs * 2 + 200);
